The functions that write prices as text hide their own failures. A NaN or infinite price comes back as ordinary text and can end up in a history record. An instrument index outside the table is used unchecked. In a locale with a decimal comma, the check that a text reads back as its price stops at the point, so prices gain needless decimals. A price that is not finite, or an index with no instrument, should be refused with a standard exception whose message gives the offending value. Valid prices should get the same text in any locale.

Both price writers, formatPrice and recordPrice, go through decimal, which tries more and more decimals until the text reads back as the price or `most` is reached. That works for an ordinary price in the "C" locale. It has no way to say that something went wrong, though, and there are three ways in which something can.

The first is a price that is not a finite number. With NaN, the difference in the std::fabs comparison is NaN, so the comparison is false for each text and the loop runs until decimals reaches `most`. With infinity, the price read back minus the price is again NaN, and the result is the same. The caller then receives whatever fixedDecimals prints, which is "nan" or "inf" because it follows printf. Nothing tells the caller that this is not a price.

That matters because of where the text goes. The history command joins the result of recordPrice into comma-separated records, and the JSON writer puts the result of formatPrice where it would otherwise write null. The JSON writer tests that the entry is not 0, and NaN passes that test. A bare nan is not valid JSON, so the mistake would surface in some reader, far from its cause.

The second is the index. formatPrice evaluates kMarkets[instrument] with no check, and operator[] on a std::array is undefined behaviour when the index is past the end. The table has twelve rows, so an index of 12 reads memory beyond it and uses the result as a number of decimals. Using kMarkets.at would be the shortest cure, but its message comes from the standard library and need not say anything about instruments. I prefer a small check that states the index and how many instruments there are.

The third is the reading back itself. std::strtod follows the C locale of the process, while fixedDecimals always writes a point. The call passes nullptr for the end pointer, so a reading that stops halfway looks like a complete one. If the locale uses a decimal comma, "0.66080" is read as 0, and the code takes that failed parse for a price that needs more decimals. I do not know that the service ever sets such a locale, but fixedDecimals promises independence from it, and the check on its output should keep the same promise.

Take AUD/USD at 0.6608, quoted with 5 decimals. In a comma locale the present lines reject "0.66080" and return "0.660800", one decimal too many. For recordPrice(1.0847) they reject each text up to the limit of 12 decimals and return "1.084700000000". With a parser that always expects a point, the first call returns "0.66080" and the second stops at "1.0847". These are also the texts that the present lines give in the "C" locale.

std::from_chars suits this job. It ignores the locale, it reports an error code, and it returns the position where it stopped. I accept a reading only when there is no error and the whole text is consumed. Keeping std::strtod and checking its end pointer would reveal the failure but not cure it, since the parse would still stop at the point. Switching the locale around the call would affect the whole process, which is worse in a service that may have several threads.

For a bad price I throw std::invalid_argument, and for a bad index std::out_of_range. The signatures have to stay as they are, so an optional result is not available. An empty string or a "-" would only be another text that callers could write out without noticing. The message for a price names the instrument by its display name when formatPrice is the source. recordPrice does not know the instrument, so its message speaks of a recorded price. Both messages end with the value, so NaN and infinity can be told apart.

The checks belong in the two public functions and not in decimal. formatPrice must validate the index before it can name the instrument in a message about the price, so the index goes first. decimal may then rely on a finite price, and its comment should say so. The tolerance comparison keeps its formula: it is relative to the price, so 0 still has to match exactly, and "0" still does. Reaching `most` still ends the loop whatever the text reads back as, so a price that needs more decimals than allowed is rounded as it is today.

One caller needs a look. The FIX source formats the bid and the offer while it builds its "quote crossed" message. An infinite bid is above any finite offer, so it could reach formatPrice there and now cause an exception instead of a message. Prices are probably parsed strictly enough to keep infinity out, but that still has to be checked. NaN cannot get there through an ordinary greater-than comparison.

Tests should pin down both sides. recordPrice and formatPrice should throw std::invalid_argument for NaN and for both infinities, and the formatPrice message should contain the display name. formatPrice with kInstrumentCount as the index should throw std::out_of_range, while the last valid index still gives a price. An invalid index together with NaN should report the index, which fixes the order of the checks.

For the locale, a test can set LC_NUMERIC to a locale with a decimal comma, expect "1.0847" from recordPrice(1.0847), and restore the old locale afterwards. It should skip itself when the machine has no such locale installed. The existing expectations on shown and recorded prices cover the ordinary values. They should hold unchanged, because for finite prices in the "C" locale the same texts are tried in the same order against the same tolerance.

@@ -2,14 +2,19 @@
  * Finds the instrument meant by a symbol or a file name, and writes prices as text. Both lookups
  * compare spellings reduced by normalized, and the index they return serves kInstruments and
  * kMarkets alike. Both price writers share decimal and differ in the range of decimals they allow.
+ * Neither writes a text for a price that is not finite: they throw std::invalid_argument, and
+ * formatPrice throws std::out_of_range for an index that no instrument has.
  */
 #include "market/markets.h"
 
 #include "text/numbers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zentravo::service {
 namespace {
@@ -79,27 +84,64 @@
 
 namespace {
 
+// The instrument's row in kMarkets. An index past the table is a caller's mistake, reported with
+// the index instead of reading whatever lies behind the last row.
+const Market& marketAt(std::size_t instrument) {
+    if (instrument >= kMarkets.size())
+        throw std::out_of_range("no instrument has index " + std::to_string(instrument) +
+                                ": there are " + std::to_string(kMarkets.size()) +
+                                ", counted from 0");
+    return kMarkets[instrument];
+}
+
+// Throws unless the price is a finite number, since "nan" or "inf" in a record or a page would
+// pass for a price. `which` opens the message: "EUR/USD price is not a finite number: inf".
+void requireFinite(double price, std::string_view which) {
+    if (!std::isfinite(price))
+        throw std::invalid_argument(std::string(which) +
+                                    " price is not a finite number: " + shortDecimal(price));
+}
+
+// The number a text of fixedDecimals spells. Like the writer it takes '.' as the decimal point
+// whatever the locale, which strtod does not. Empty unless the whole text is read: the "1" that
+// opens "1.0847" is not the price.
+std::optional<double> readBack(const std::string& text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Whether the text reads back as the price. The tolerance is relative, so a price of 0 has to
+// match exactly, which "0" does.
+bool spells(const std::string& text, double price) {
+    const auto number = readBack(text);
+    return number && std::fabs(*number - price) <= std::fabs(price) * kPriceTolerance;
+}
+
 // The fewest decimals from `fewest` to `most` that read back as the price; `most` when none.
+// The price must be finite, which both callers check first.
 std::string decimal(double price, int fewest, int most) {
     // AUD/USD at 0.660805 fails to read back at 5 decimals and is returned at 6. Reaching `most`
-    // ends the loop whatever the text reads back as. The tolerance is relative, so a price of 0
-    // has to match exactly, which "0" does.
+    // ends the loop whatever the text reads back as.
     for (int decimals = fewest;; ++decimals) {
         std::string text = fixedDecimals(price, decimals);
-        if (decimals >= most || std::fabs(std::strtod(text.c_str(), nullptr) - price) <=
-                                    std::fabs(price) * kPriceTolerance)
-            return text;
+        if (decimals >= most || spells(text, price)) return text;
     }
 }
 
 } // namespace
 
 std::string formatPrice(std::size_t instrument, double price) {
-    const int quoted = kMarkets[instrument].decimals;
-    return decimal(price, quoted, quoted + kMidExtraDecimals);
+    // The index goes first: the message about the price takes the instrument's name from its row.
+    const Market& market = marketAt(instrument);
+    requireFinite(price, market.displayName);
+    return decimal(price, market.decimals, market.decimals + kMidExtraDecimals);
 }
 
 std::string recordPrice(double price) {
+    requireFinite(price, "recorded");
     return decimal(price, 0, kMaxRecordDecimals);
 }
 
